The fake talk sender in the microphone tests is expensive to query. While the pacing test waits for three messages, it copies each recorded header and payload every 5 ms just to learn how many there are, and it holds the lock that the sender thread needs. The queue-cap test also builds a fresh PCM buffer per chunk and then overwrites every sample, yet it checks only the first of the 200 chunks left waiting. Make waiting and counting cheap, stop the wasted buffer work, and have the cap test confirm that all 200 chunks leave in order.

The expensive part of these tests is the way they ask the fake sender a simple question. The pacing test loops on `sender.Sent().size() < 3`, and `Sent()` returns a copy of `m_sent` made under `m_lock`. Each pass therefore allocates a vector, copies each recorded `Message` with its payload, reads one number and throws everything away.

The lock makes this more than wasted memory traffic. `SendTalkMessage` takes the same `m_lock`, and it runs on the microphone's sender thread, whose pace this test measures. A poll that arrives at the wrong moment makes that thread wait until the copy is finished. The observer is thus disturbing the thing it observes.

The recording side adds to the problem. Today `SendTalkMessage` takes the lock first, then builds the payload vector inside the braces of the `push_back`, and only then reads `steady_clock::now()`. The stored time therefore includes any wait for the lock and the payload copy. A delay on one message but not on the next shortens the measured gap between them, and the test requires that gap to be at least 95 ms.

A concrete case shows the cost of polling. A full capture buffer of 4000 samples encodes to 4000 mu-law bytes. With two such messages recorded, one evaluation of the loop condition copies 8000 payload bytes, finds that 2 is less than 3, and sleeps for 5 ms before doing the same again. Once the third message is there, one more evaluation copies 12000 bytes to end the loop. With a direct wait, the test thread sleeps with the lock released, and each arrival costs one comparison of `m_sent.size()` with 3.

I want two small queries on the fake. `Count()` returns `m_sent.size()` under the lock and copies no message. `WaitForCount()` blocks on a condition variable until enough messages are recorded or the time limit expires, and returns whether the count was reached. `Sent()` stays as it is, because the tests still need a stable copy when they inspect headers, payloads and times.

Replacing `Sent().size()` with `Count()` inside the existing loop would remove the copying, but the test thread would still wake every 5 ms and could notice the third message up to one sleep late. A condition variable avoids both and fits the mutex that the fake already owns. Returning a reference from `Sent()` would be cheaper still, but it would be wrong: the sender thread could grow the vector while the test thread reads it.

The wait needs a predicate and not a bare notification. Messages may already be recorded before the test thread starts to wait, and a condition variable can wake without cause. Checking `m_sent.size() >= count` under the lock handles both cases. It also handles more messages than requested, since the pacing test feeds five buffers and asks for only three.

On the recording side I read the clock on entry, build the `Message` before taking the lock, and then move it into `m_sent`. The critical section shrinks to one `push_back` of a moved object. The notification comes after the inner scope has released the lock, so a woken waiter does not immediately block on it. Reading the time first also makes `at` mean when the send call arrived, which is what a pacing check should compare. I leave the 95 ms bound alone.

The time limit keeps its meaning. The loop makes at most `kEventWaitMs / 5` passes of 5 ms each, and `kEventWaitMs` is 60000, so it gives up after about a minute of sleeping. `WaitForCount(3, rztest::kEventWaitMs)` has the same nominal limit. I wrap it in `EXPECT_TRUE`, so a timeout is reported where it happens, while the test still goes on to `Destroy()` and to the existing `ASSERT_GE` on the number of messages.

The cap test wastes work of another kind. For each of its 201 chunks it calls `Ramp`, which allocates a vector, and then its inner loop overwrites all ten samples with `k * 100`. For `k` equal to 37, the result of `Ramp(10, 3700, 1)` is fully replaced by ten copies of 3700 before `OnSoundData` receives it. A helper that fills an existing buffer with one value gives the same twenty bytes, and a single buffer with a single `CByteBuffer` around it can serve all the chunks.

Reusing that buffer is safe only if the microphone keeps no pointer into it. `OnSoundData` is documented to encode the recorded samples and queue them, and the present loop already relies on this, because each `pcm` vector is destroyed at the end of its iteration. With a shared buffer, a queue that kept references would send the last value, 20000, where the test expects 100, so such a mistake would show up as a clear payload mismatch.

The same test stops after one send, although 199 chunks are still waiting. A queue that kept the right number of chunks but sent the later ones in the wrong order would pass. With `Count()` I can check after every `SendStep()` that exactly one more message has been recorded, without copying the growing record each time. One `Sent()` at the end is then enough to compare the contents of all 200 messages.

The expected values follow from the input. Chunk 0 is dropped, so message 1 holds the level 100, message 2 the level 200, and message 200 the level 20000, which still fits in a `SHORT`. Each message carries ten samples, so its second header word is `0x4000000A`, as the existing check on the first message says. I check only that word for the later messages, because I would first have to confirm what the other words hold for them. After the last chunk, `SendStep()` must return false and the microphone's own count must be 0.

There is one limit to this ordering check. Mu-law steps grow with the level, so neighbouring high levels such as 19900 and 20000 probably encode to the same byte, and a swap of those two would go unnoticed. Larger displacements do change the expected bytes, and a lost or duplicated send breaks the count at the step where it happens. I prefer to keep the ten-sample chunks and their levels, because the existing checks on the first message depend on them. At the end of the pacing test, the check after the 150 ms pause needs only the number of messages, so it uses `Count()` as well and still compares against `before`.

@@ -8,8 +8,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,17 @@
     };
     BOOL SendTalkMessage(const TalkHeader& header, const BYTE* payload, size_t length) override
     {
-        // The lock is needed because in the last test the sender thread appends while the test
-        // thread reads Sent().
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_sent.push_back({header, std::vector<BYTE>(payload, payload + length), std::chrono::steady_clock::now()});
+        // The time is read first, so that neither the copy below nor a wait for the lock shifts it.
+        const auto at = std::chrono::steady_clock::now();
+        Message message{header, std::vector<BYTE>(payload, payload + length), at};
+        {
+            // The lock is needed because in the last test the sender thread appends while the test
+            // thread waits for messages and reads them. It covers only the append: the payload is
+            // already copied.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_sent.push_back(std::move(message));
+        }
+        m_arrived.notify_all();
         return TRUE;
     }
     std::vector<Message> Sent()
@@ -44,9 +53,24 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_sent;
     }
+    // How many messages were recorded so far; copies none of them.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_sent.size();
+    }
+    // Blocks until at least `count` messages are recorded, or for `ms` milliseconds at most.
+    // Returns whether the count was reached. The lock is free while the caller sleeps.
+    bool WaitForCount(size_t count, int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this, count] { return m_sent.size() >= count; });
+    }
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_arrived;  // notified after each recorded message
     std::vector<Message> m_sent;
 };
 
@@ -75,6 +99,14 @@
     return out;
 }
 
+// Sets every 16-bit sample of `pcm` (host order) to `value`, so that one buffer can serve many
+// chunks.
+void FillLevel(std::vector<BYTE>& pcm, SHORT value)
+{
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        std::memcpy(&pcm[i], &value, 2);
+}
+
 // With no thread, nothing leaves until a test calls SendStep, so counts and order are
 // deterministic.
 CAudioMikeThread::Options Manual(IAudioClock* clock)
@@ -114,14 +146,12 @@
     FakeAudioClock clock;
     FakeTalkSender sender;
     CAudioMikeThread mike(&sender, Manual(&clock));
-    // Chunk k is 10 samples of the value k * 100.
+    // Chunk k is 10 samples of the value k * 100. One buffer carries all of them: OnSoundData
+    // encodes the samples before it returns, so a refill must not reach a chunk that waits.
+    std::vector<BYTE> pcm(10 * 2);
+    CByteBuffer data(pcm.data(), static_cast<int>(pcm.size()));
     for (int k = 0; k < 201; ++k) {
-        auto pcm = Ramp(10, k * 100, 1);
-        for (int i = 0; i < 10; ++i) {
-            const SHORT s = static_cast<SHORT>(k * 100);
-            std::memcpy(&pcm[2 * i], &s, 2);
-        }
-        CByteBuffer data(pcm.data(), static_cast<int>(pcm.size()));
+        FillLevel(pcm, static_cast<SHORT>(k * 100));
         mike.OnSoundData(data);
     }
     // Of the 201 chunks, 200 remain. The first one sent holds value 100, which is chunk 1.
@@ -131,6 +161,24 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload, std::vector<BYTE>(10, LinearToMuLaw(100)));  // chunk 0 was dropped
     EXPECT_EQ(sent[0].header[1], 0x4000000Au);
+
+    // The other 199 follow, one message per step, until the queue is empty.
+    for (size_t k = 2; k <= 200; ++k) {
+        ASSERT_TRUE(mike.SendStep());
+        ASSERT_EQ(sender.Count(), k);
+    }
+    EXPECT_FALSE(mike.SendStep());
+    EXPECT_EQ(mike.Count(), 0);
+
+    // They left oldest first: message k is chunk k, up to chunk 200 with the value 20000.
+    const auto all = sender.Sent();
+    ASSERT_EQ(all.size(), 200u);
+    for (int k = 1; k <= 200; ++k) {
+        const FakeTalkSender::Message& message = all[k - 1];
+        const BYTE code = LinearToMuLaw(static_cast<SHORT>(k * 100));
+        EXPECT_EQ(message.payload, std::vector<BYTE>(10, code)) << "chunk " << k;
+        EXPECT_EQ(message.header[1], 0x4000000Au) << "chunk " << k;
+    }
 }
 
 TEST(AudioMikeThread, CaptureCopiesIntoBuffersAndSendsOnlyWhatWasRecorded)
@@ -201,8 +249,8 @@
         CByteBuffer data(pcm.data(), static_cast<int>(pcm.size()));
         mike->OnSoundData(data);
     }
-    for (int i = 0; i < rztest::kEventWaitMs / 5 && sender.Sent().size() < 3; ++i)
-        Sleep(5);
+    // Waiting must not disturb the pace, so the test thread sleeps until the messages are there.
+    EXPECT_TRUE(sender.WaitForCount(3, rztest::kEventWaitMs));
     mike->Destroy();
     const auto sent = sender.Sent();
     ASSERT_GE(sent.size(), 3u);
@@ -214,5 +262,5 @@
     // The microphone is gone, so no later event can come: the pause only
     // gives a thread left running the chance to send.
     Sleep(150);
-    EXPECT_EQ(sender.Sent().size(), before);
-}
+    EXPECT_EQ(sender.Count(), before);
+}
